The tests for help and version do not prove that these runs leave the user's files alone. The input named after `--version` does not exist, so a program that quietly tried to open it would still pass. An `APB` from an earlier run is never present, so losing it would go unnoticed. When standard output is broken, `-h` and `--version` with an input are not tried. Please cover these cases for both programs, so that asking for help can never cost someone their converted data. A failure should also name the full command that was run.

The present test for help and version runs four argument lists: `--version`, `--version sample`, `--help` and `-h`. Each run gets a fresh sandbox with nothing in it, and the test then checks the console text, an empty standard error, exit code 0 and that no `APB` was made. That proves the answer is right, but it says little about what the program did on the way. The test's own name promises that the answer comes before anything else, and an empty directory is a weak place to check that promise.

The first gap is the input. `sample` is only a word on the command line, because no file of that name is put into the sandbox. A program that tried to open it, failed and said nothing would still print the version and exit with 0. The sandbox already offers `makeTrap`, which creates a FIFO that nobody writes to. Opening that for reading hangs, so a run that finishes normally cannot have opened it. This is stronger than writing an ordinary file called `sample`, because an ordinary file can be opened and closed without leaving any sign.

The second gap is the output. `EXPECT_FALSE(box.isRegularFile(kOutputFile))` catches a program that creates `APB`, but not one that deletes an existing `APB` before it looks at its options. Take `converter --help` with such a fault. Today the directory is empty, the deletion does nothing and the check passes. If `APB` holds `kOldApb`, which is `old output\r\n`, the file is gone after the run, `box.read` gives an empty string and the comparison fails. A correct program leaves those bytes as they are.

The check for a missing file and the check for a preserved file need different starting states, so one run cannot serve both. I keep the existing check in its fresh sandbox and give the old output a test of its own. Putting an old `APB` into the existing test would mean giving up the check that no file is created, and that check is worth keeping. The new test looks only at the exit code and the file, since the printed text is already checked for the same argument lists.

The third gap is in the test for a broken standard output. It tries `--help` and `--version` alone, and it checks the exit code and the write error but not the files. This path ends in failure, and the support code says of an old `APB` that a failing run must leave it as it is. So I want the same old file there too, together with `-h` and the list that names an input. The expected result stays at exit code 1 and the `write error` line with the text for `EPIPE`. I expect `-h` to take the same path as `--help`, because both give the usage line and exit code 0 today.

Three tests now need the same argument lists, so I move them into one function, `answeredArguments`, which returns a static vector by reference. This follows the shape of `bothPrograms`, which also returns a reference to a vector. Keeping a separate list in each test lets the broken output test cover fewer forms than the other one. With a shared list, a form added later is tried in every test that loops over it.

The failure trace needs attention as well. It is built from `args.back()`, so for `--version sample` it reads `converter sample`, which does not mention the option and looks like an ordinary conversion. A small helper, `commandLine`, joins the program name and all the arguments, so the same case reads `converter --version sample`. For a list with one argument, such as `-h`, the trace stays `converter -h`. The broken output test uses the helper too, because its lists can now hold more than one argument.

There are limits to accept. On a platform without FIFOs, `makeTrap` leaves an empty file and returns false. The run is still valid there, but it no longer proves that the input stayed closed, so I do not assert on the return value. Where the trap works and a program does open it, the run lasts until the 60 second default timeout, is killed, and then fails on its exit code. That is slow, but it happens only when something is wrong. I create the trap in every case, even where no input is named, because it does no harm and keeps the loops simple.

What the tests should pin down is therefore that the answer arrives with the input unopened, that an empty directory gains no `APB`, and that an old `APB` keeps its exact bytes whether the answer is delivered or lost. The programs themselves need no change for this. Both should already behave this way, since they answer `--version sample` today without complaining about the missing file.

@@ -13,6 +13,24 @@
 
 namespace e2e {
 namespace {
+
+// The arguments that ask for help or the version, alone and before an input.
+// The input is a trap in these tests: the answer must come without opening it.
+const std::vector<std::vector<std::string>>& answeredArguments() {
+  static const std::vector<std::vector<std::string>> lists = {
+      {"--version"}, {"--version", "sample"}, {"--help"}, {"-h"}};
+  return lists;
+}
+
+// The whole command, to tell in a failure which run it was.
+std::string commandLine(const Program& program,
+                        const std::vector<std::string>& args) {
+  std::string line = program.name;
+  for (const std::string& arg : args) {
+    line += " " + arg;
+  }
+  return line;
+}
 
 // Standard output is passed on before each line of standard error, so a
 // log that takes both shows them in the order they happened.
@@ -39,11 +57,10 @@
 TEST(Diagnostics, AnswerHelpAndVersionBeforeAnything) {
   for (const Program& program : bothPrograms()) {
     const std::string usage = program.usage.substr(0, program.usage.find('\n'));
-    const std::vector<std::string> cases[] = {
-        {"--version"}, {"--version", "sample"}, {"--help"}, {"-h"}};
-    for (const std::vector<std::string>& args : cases) {
-      SCOPED_TRACE(program.name + " " + args.back());
+    for (const std::vector<std::string>& args : answeredArguments()) {
+      SCOPED_TRACE(commandLine(program, args));
       Sandbox box;
+      box.makeTrap("sample");
       const RunResult run = runIn(box.dir(), program.exe, args);
       if (args.front() == "--version") {
         EXPECT_EQ(run.console, program.name + " " PROGRAM_VERSION "\n");
@@ -57,20 +74,40 @@
   }
 }
 
+// Such a run converts nothing, so what an earlier run wrote stays as it is.
+TEST(Diagnostics, KeepOldOutputWhenAnsweringHelpOrVersion) {
+  for (const Program& program : bothPrograms()) {
+    for (const std::vector<std::string>& args : answeredArguments()) {
+      SCOPED_TRACE(commandLine(program, args));
+      Sandbox box;
+      box.makeTrap("sample");
+      box.write(kOutputFile, kOldApb);
+
+      const RunResult run = runIn(box.dir(), program.exe, args);
+
+      EXPECT_EQ(run.exitCode, 0);
+      EXPECT_EQ(box.read(kOutputFile), kOldApb);
+    }
+  }
+}
+
 #ifndef _WIN32
 // Help and version are all such a run gives: when standard output cannot take
 // them, the run says so and fails, as the system's own tools do.
 TEST(Diagnostics, SayWhenHelpOrVersionIsLost) {
   for (const Program& program : bothPrograms()) {
-    for (const char* option : {"--help", "--version"}) {
-      SCOPED_TRACE(program.name + " " + option);
+    for (const std::vector<std::string>& args : answeredArguments()) {
+      SCOPED_TRACE(commandLine(program, args));
       Sandbox box;
+      box.makeTrap("sample");
+      box.write(kOutputFile, kOldApb);
       RunOptions options;
       options.output = Output::kBrokenPipe;
 
-      const RunResult run = runIn(box.dir(), program.exe, {option}, options);
+      const RunResult run = runIn(box.dir(), program.exe, args, options);
 
       EXPECT_EQ(run.exitCode, 1);
+      EXPECT_EQ(box.read(kOutputFile), kOldApb);
       EXPECT_EQ(run.errors,
                 program.name + ": write error: " +
                     std::error_code(EPIPE, std::generic_category()).message() +
